When a sprite frame's rect falls outside its texture, the refusal message gives only the rect and the texture size. For a rotated region, whose sides change places in the texture, the printed numbers can even look as if they fit. Extend that message so it says which texture edge is passed, right or bottom or both, and by how much. Which rects are accepted must not change.

The bounds test in checkRect works with across and down, the sides of the block as it is stored in the texture, and these are swapped when rotated is true. The message, however, prints the rect as the sprite shows it, adds " (rotated)" and ends with the texture size. The sums that decided the refusal are computed inside the condition and then lost, so whoever corrects the data has to repeat the calculation, including the swap.

The rotated case is where this misleads. Take a rect at (20, 0) of size 30x50, rotated, in a 64x64 texture. Today the text is "rect {{20,0},{30,50}} (rotated) is outside its 64x64 texture". Read naively, 20 + 30 is 50 and 0 + 50 is 50, so both seem to fit. The real cause is that across is 50 and the block ends at 70. With the overrun included, the same text continues with ", passing the right edge by 6". An unrotated rect at (40, 40) of size 30x50 in the same texture ends with ", passing the right edge by 6 and the bottom edge by 26".

I want to compute the two overruns once, before the condition, and use them for both the decision and the text, so that the message cannot disagree with the test. Printing across and down instead would be a smaller change, but it would still leave the addition and the comparison to the reader. The new wording goes after the existing sentence, which stays as it is, so anything that looks for the current text inside the message still finds it. An exact comparison with the whole message would fail, and I still have to check that no test makes one. SpriteFrameCache and Sprite also call checkRect, so the longer reason probably shows up in their messages too.

The acceptance rule has to stay exact. A far edge on the border gives an overrun of 0, and the test is strictly greater than 0, so x 28 with width 36 still fits a texture 64 wide. Subtracting the texture size and comparing with 0 decides the same as comparing the sum with that size. An infinite width is still refused here, and the text then says "by inf". An axis that fits has an overrun of 0 or less and must be left out of the text. The suffix is built in its own buffers and joined as a std::string, because two long numbers added to the fixed text buffer could cut the message short.

A test should pin down the rotated example with its 6, a rect that passes only the bottom edge, one that passes both edges so that the joining " and " is covered, and the touching case, which must still return an empty string. The rotated example matters most, because it fails if the overrun is ever computed from the unswapped sides.

@@ -10,6 +10,22 @@
 #include <cstdio>
 
 namespace qx {
+
+namespace {
+
+// The end of the message about a rect outside its texture: which edges of the texture the stored
+// block passes, and by how many texels. 6 and 0 give ", passing the right edge by 6". An edge that
+// is not passed has a value of 0 or less and is left out; at least one must be above 0.
+std::string overrunText(float pastRight, float pastBottom) {
+    char right[40] = "";
+    char bottom[40] = "";
+    if (pastRight > 0) std::snprintf(right, sizeof right, "the right edge by %g", pastRight);
+    if (pastBottom > 0) std::snprintf(bottom, sizeof bottom, "the bottom edge by %g", pastBottom);
+    const char* joint = pastRight > 0 && pastBottom > 0 ? " and " : "";
+    return std::string(", passing ") + right + joint + bottom;
+}
+
+} // namespace
 
 SpriteFrame* SpriteFrame::create(Texture* texture, const Rect& rect) {
     // An original size equal to the rect, with a zero offset, means nothing was trimmed, so
@@ -30,12 +46,17 @@
     // places for the bounds test.
     float across = rotated ? rect.size.height : rect.size.width;
     float down = rotated ? rect.size.width : rect.size.height;
-    // The far edge may touch the texture's border: x 28 with width 36 fits a texture 64 wide.
-    if (rect.origin.x + across > texture->getPixelsWide() || rect.origin.y + down > texture->getPixelsHigh()) {
+    // How far the stored block reaches past the texture. The far edge may touch the border: x 28
+    // with width 36 gives 0 in a texture 64 wide, and that fits.
+    const float pastRight = rect.origin.x + across - texture->getPixelsWide();
+    const float pastBottom = rect.origin.y + down - texture->getPixelsHigh();
+    if (pastRight > 0 || pastBottom > 0) {
         std::snprintf(text, sizeof text, "rect {{%g,%g},{%g,%g}}%s is outside its %dx%d texture", rect.origin.x,
                       rect.origin.y, rect.size.width, rect.size.height, rotated ? " (rotated)" : "",
                       texture->getPixelsWide(), texture->getPixelsHigh());
-        return text;
+        // The rect is printed as the sprite shows it, so for a rotated one its numbers alone can
+        // look as if they fit.
+        return text + overrunText(pastRight, pastBottom);
     }
     if (originalSize.width < rect.size.width || originalSize.height < rect.size.height) {
         std::snprintf(text, sizeof text, "original size %gx%g is smaller than the rect %gx%g", originalSize.width,
